The chain tests check how a chain of steps ends, but not what it reports. No test here runs RunSteps, the form in which each step says why it failed, so a lost reason, a wrong file or exit status, or the wrong step's failure would go unnoticed. Cover it on one and two threads, with and without a middle step: success, a failure of each step, a failure without words, and a consumer that refuses a block before the producer's own failure counts. The existing chain tests also compare only the second of a block's two planes; they should compare both.

The chain tests here drive RunChain with a counting producer and look at the ChainEnd it returns. ChainEnd says only which step ended the chain. RunSteps, declared beside RunChain, goes further: its steps return a Status or a Result<bool>, and it promises Ok once the producer's stream went through, else the failure of the step that ended the chain. The using declarations at the top name Block, ChainEnd, Made and RunChain, and no test in this file runs RunSteps.

That gap matters because a Status carries more than success or failure. It holds a reason, the file concerned and a kind, and the kind decides whether ExitCode gives 1 or 2. A mistake in handing that value on would leave the ChainEnd checks green. The command-line tests would probably catch some such mistakes, but only for the failures they happen to provoke, and they would not point at the chain.

While planning a third chain test I notice that the first two describe the same block twice, in different forms. The first computes the size inline, once for the producer and once for the consumer, as 1 plus n % 97 times 31. The second has a sizeOf lambda with the same formula. A third test that needs the same blocks would mean a third copy, so I want one description of block n that all three tests share.

The copies also share a weakness. The producer fills two planes with the block's number, but the consumer checks that there are two planes and then compares only planes[1]. Take block 3: its planes hold 94 samples of 3.0 each. If planes[0] arrived empty or still holding an older block's samples, the present comparison would give true, because it never reads that plane. Comparing the whole Planes value gives false for the same block.

So I write small free functions in the anonymous namespace. PlaneOf gives a plane of the right size for block n with a chosen value. FillNth and IsNth are the producer's side and the consumer's side of a block, and AddSide and HasSide do the same for what the middle step adds. Keeping the filling and the checking next to each other makes it hard to change one and forget the other.

The existing tests keep their cases and their expectations. IsNth still requires the progress to match, and equality with a Planes of two equal vectors still requires exactly two planes, so nothing that is checked today is dropped. HasSide likewise keeps the demand for exactly one side plane with the negated number. For block 0 the side value is -0.0, which compares equal to 0.0, just as it does under the present check.

For RunSteps I prefer a separate test over an extra mode in the existing middle-step test. That test is already busy with holding back the first block and observing which thread runs the middle. Its steps return Made or bool, and its subject is scheduling. The new test has a different subject, the value that comes out, and it reads better with its own short table of cases and steps that return Status.

The three failures are chosen so that every part of a Status varies among them. The producer's failure has a reason and a file. The middle's is a BadCall, whose exit code is 2 instead of 1. The consumer's is a Failure with an empty reason. The last one is deliberate: the Status comment says that a failure without words is still one, so code that tested reason().empty() instead of ok() would report success here, and the test would show it.

I compare the whole Status with its own equality operator, not just Line(). Line() leaves out the kind, and for an empty reason it gives the same word "failed" that a Failure with that literal reason would give. Equality covers kind, reason and file together. On a mismatch the message prints Line(), which is enough to see whose failure came out instead.

The case I care about most has two candidate failures. The producer makes one block and then fails, while the consumer refuses block 0. On one thread the order is plain: the consumer refuses before the producer is asked again. On two threads the producer may already have failed when the consumer looks at block 0. The chain promises the same outcome either way, and the consumer's refusal is what ends it, so the expected value is the consumer's wordless failure in both runs.

I do not force the producer to fail first in that case. Since a waiting side is woken only when half the ring is ready, the consumer probably often wakes only once the producer has closed, so that order should come up without help. A bounded wait as in the middle-step test would make it certain, at the cost of another atomic and more code. The expected result is the same in both orders, so the test cannot become flaky because of this choice.

RunSteps also says that middle may be empty, and that is easy to break with a wrapper that calls an empty std::function. So each case runs without a middle and with one, except the case in which the middle itself refuses, which only makes sense with one. Without a middle the consumer expects block.side to be empty, as the comment on Block states; with one it expects the side plane for that block.

The number of blocks taken is pinned as well. A whole stream of 500 blocks must give 500 taken and Ok. A producer that fails after 37 blocks must still have all 37 consumed before its failure is reported. A middle or consumer that refuses block 5 out of a million leaves exactly 5 taken. These are the counts that the RunChain tests already demand, so RunSteps is held to the same behaviour.

Sharing state between the steps needs some care on two threads. The producer touches only made, the consumer only taken and inOrder, and the middle only its own counter passed. The middle may run on either thread, but one at a time and in order, and the present middle-step test already relies on that for its plain middleInOrder flag. The failures are constants that the steps only copy, so no atomics are needed in the new test.

@@ -20,9 +20,13 @@
 
 namespace fs = std::filesystem;
 using transcoder::Block;
+using transcoder::BlockStep;
 using transcoder::ChainEnd;
 using transcoder::Made;
+using transcoder::Result;
 using transcoder::RunChain;
+using transcoder::RunSteps;
+using transcoder::Status;
 
 // Pink noise (fixed seeds) under a tone: every encoder and the resampler have work to do.
 std::string NoiseGraph(int rate, int seed) {
@@ -242,6 +246,28 @@
     }
 }
 
+// A plane of the chain tests' block `n`, holding `value` throughout. Sizes vary, so a block
+// handed on before it is complete shows.
+std::vector<float> PlaneOf(int n, float value) {
+    return std::vector<float>(1 + static_cast<std::size_t>(n % 97) * 31, value);
+}
+
+// Makes `block` the `n`-th of a counting producer, and tells whether it is that block.
+void FillNth(Block& block, int n) {
+    block.planes.assign(2, PlaneOf(n, static_cast<float>(n)));
+    block.progress = n;
+}
+bool IsNth(const Block& block, int n) {
+    return block.progress == n &&
+           block.planes == transcoder::Planes(2, PlaneOf(n, static_cast<float>(n)));
+}
+
+// Adds what the middle step makes of block `n`, and tells whether a block holds it.
+void AddSide(Block& block, int n) { block.side.assign(1, PlaneOf(n, -static_cast<float>(n))); }
+bool HasSide(const Block& block, int n) {
+    return block.side == transcoder::Planes(1, PlaneOf(n, -static_cast<float>(n)));
+}
+
 // The chain itself, with a counting producer: blocks arrive whole and in order, a producer's
 // failure comes after every block it made, and a consumer's failure stops the producer.
 TEST(Chain, HandsOnEveryBlockInOrderAndStopsOnAFailure) {
@@ -271,18 +297,12 @@
                     if (made == c.blocks) {
                         return c.failsAtEnd ? Made::Failed : Made::End;
                     }
-                    // Sizes vary, so a block handed on before it is complete shows.
-                    const std::size_t size = 1 + static_cast<std::size_t>(made % 97) * 31;
-                    block.planes.assign(2, std::vector<float>(size, static_cast<float>(made)));
-                    block.progress = made;
+                    FillNth(block, made);
                     ++made;
                     return Made::Block;
                 },
                 [&](Block& block) {
-                    const std::size_t size = 1 + static_cast<std::size_t>(taken % 97) * 31;
-                    inOrder =
-                        inOrder && block.progress == taken && block.planes.size() == 2 &&
-                        block.planes[1] == std::vector<float>(size, static_cast<float>(taken));
+                    inOrder = inOrder && IsNth(block, taken);
                     if (taken == c.refuseAt) {
                         return false;
                     }
@@ -324,7 +344,6 @@
         {1000000, false, 5, -1, true, ChainEnd::MiddleFailed},  // fails on the producer
         {1000000, false, -1, 5, false, ChainEnd::ConsumerFailed},
     };
-    auto sizeOf = [](int n) { return 1 + static_cast<std::size_t>(n % 97) * 31; };
     const std::thread::id caller = std::this_thread::get_id();
     for (const Case& c : cases) {
         for (const int threads : {1, 2}) {
@@ -344,9 +363,7 @@
                     if (made == c.blocks) {
                         return c.failsAtEnd ? Made::Failed : Made::End;
                     }
-                    block.planes.assign(2,
-                                        std::vector<float>(sizeOf(made), static_cast<float>(made)));
-                    block.progress = made;
+                    FillNth(block, made);
                     ++made;
                     return Made::Block;
                 },
@@ -358,7 +375,7 @@
                         refused = true;
                         return false;
                     }
-                    block.side.assign(1, std::vector<float>(sizeOf(n), -static_cast<float>(n)));
+                    AddSide(block, n);
                     passed = n + 1;
                     return true;
                 },
@@ -370,12 +387,7 @@
                          ++wait) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
-                    const std::size_t size = sizeOf(taken);
-                    const float value = static_cast<float>(taken);
-                    inOrder = inOrder && block.progress == taken && block.planes.size() == 2 &&
-                              block.planes[1] == std::vector<float>(size, value) &&
-                              block.side.size() == 1 &&
-                              block.side[0] == std::vector<float>(size, -value);
+                    inOrder = inOrder && IsNth(block, taken) && HasSide(block, taken);
                     if (taken == c.refuseAt) {
                         return false;
                     }
@@ -401,4 +413,79 @@
     }
 }
 
+// The chain over steps that say why they failed: success once the stream went through, else
+// the failure of the step that ended the chain, with its words, its file and its kind.
+TEST(Chain, StepsReportTheFailureThatEndedTheChain) {
+    const Status sourceError = Status::Failure("the file is cut off").Of("source");
+    const Status middleError = Status::BadCall("no such rate");
+    const Status consumerError = Status::Failure("");  // without words, still a failure
+    struct Case {
+        std::string what;
+        int blocks;         // the producer makes this many, then ends
+        bool failsAtEnd;    // and then fails instead of ending
+        int middleRefuses;  // the middle refuses this block (-1: none)
+        int refuseAt;       // the consumer refuses this block (-1: none)
+        Status expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole stream", 500, false, -1, -1, Status::Ok()},
+        {"producer fails", 37, true, -1, -1, sourceError},
+        {"middle refuses", 1000000, false, 5, -1, middleError},
+        {"consumer refuses", 1000000, false, -1, 5, consumerError},
+        // The producer may have failed already, but the refused block comes first.
+        {"consumer refuses, producer fails", 1, true, -1, 0, consumerError},
+    };
+    for (const Case& c : cases) {
+        for (const int threads : {1, 2}) {
+            for (const bool hasMiddle : {false, true}) {
+                if (c.middleRefuses >= 0 && !hasMiddle) {
+                    continue;
+                }
+                const std::string what = c.what + (hasMiddle ? ", with" : ", without") +
+                                         " a middle, " + std::to_string(threads) + " thread(s)";
+                int made = 0;
+                int passed = 0;
+                int taken = 0;
+                bool inOrder = true;
+                BlockStep middle;
+                if (hasMiddle) {
+                    middle = [&](Block& block) {
+                        if (passed == c.middleRefuses) {
+                            return middleError;
+                        }
+                        AddSide(block, passed++);
+                        return Status::Ok();
+                    };
+                }
+                const Status end = RunSteps(
+                    threads,
+                    [&](Block& block) -> Result<bool> {
+                        if (made == c.blocks) {
+                            if (c.failsAtEnd) {
+                                return sourceError;
+                            }
+                            return false;
+                        }
+                        FillNth(block, made++);
+                        return true;
+                    },
+                    middle,
+                    [&](Block& block) {
+                        inOrder = inOrder && IsNth(block, taken) &&
+                                  (hasMiddle ? HasSide(block, taken) : block.side.empty());
+                        if (taken == c.refuseAt) {
+                            return consumerError;
+                        }
+                        ++taken;
+                        return Status::Ok();
+                    });
+                EXPECT_TRUE(end == c.expected) << what << ": " << end.Line();
+                EXPECT_TRUE(inOrder) << what;
+                const int stop = std::max(c.middleRefuses, c.refuseAt);
+                EXPECT_EQ(taken, stop < 0 ? c.blocks : stop) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
